The live lap test checks the lap count and the best lap only in the final overlay message. For messages before that, it only asks that the last lap be some lap of the recording. A pilot watches those earlier messages, so a wrong count, a stale lap or a wrong best lap there should fail the test. Make each lap state seen during the flight agree with the review.

Once the replay has ended, the read loop keeps only the values of `last_lap` that differ from the one kept just before. After the recording is read back, each of these values passes if any lap in `table.laps` has the same `time_s`. `laps_done` and `best_lap` are compared just once, against the final message in `last`. An overlay that reports a wrong best lap in the middle of the flight and corrects it by the end therefore passes, and so does one that shows a lap under the wrong count.

The review's table already holds what is needed for a stricter comparison, because its laps are in row order. A message that counts n laps should show the time of the n-th lap as `last_lap` and the fastest of the first n laps as `best_lap`. The count covers the whole recording and does not restart with a flight, since the final check compares `laps_done` with `table.laps.size()`. I therefore keep the three values of a message together and use the count as the index into the table. Keeping three separate lists would lose which count belonged to which time, and that pairing is the thing to test.

Take a table with laps of 3.3, 2.8 and 3.4 seconds, and a message on the way with `laps_done` 3, `last_lap` 2.8 and `best_lap` 3.3. Today the test accepts it, because 2.8 is in the table and the other two values are not looked at. With the new checks, count 3 requires a last lap of 3.4 and a best lap of 2.8, so both comparisons fail. A message with count 2, last lap 2.8 and best lap 2.8 passes before and after.

Messages may skip laps if they come too seldom, so I cannot demand one state per lap. I only require that the count grows from one kept state to the next, starting from 0. That also guarantees a count of at least 1 before I index with `done - 1`, and an upper bound against the table size guards the other end. These preconditions are `ASSERT` checks, because continuing after one fails would read outside the table. Messages without a `last_lap` are not kept, as now, so the time before the first lap needs no special case. If the overlay blanks that field after a reset, this is tolerated too.

The old membership check is not lost: equality with one particular lap of the table implies that the lap is in the table. The comparison stays exact, as the final checks already are. The stricter test relies on all three fields of a message coming from the same state of the lap timer. That is probably so, since they arrive in a single message, but it is the one assumption to check if the test ever fails intermittently. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the program itself does not change.

@@ -7,9 +7,11 @@
 // The rest after Boost, which needs <utility> first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -98,11 +100,19 @@
   ASSERT_EQ(sim.wait(), 0) << sim.err();
   // The newest state goes out last: read until the flight's last row is in it.
   std::string last;
-  std::vector<double> last_laps;  // each lap time as it appeared
+  // What a message says of the laps flown so far, kept whenever any of it changes.
+  struct LapsShown {
+    std::optional<std::size_t> done;
+    std::optional<double> last, best;
+
+    bool operator==(const LapsShown&) const = default;
+  };
+  std::vector<LapsShown> shown;
   while (auto m = reader.next()) {
     last = *m;
-    const auto lap = number_in(last, "last_lap");
-    if (lap && (last_laps.empty() || last_laps.back() != *lap)) last_laps.push_back(*lap);
+    const LapsShown now{number_in<std::size_t>(last, "laps_done"), number_in(last, "last_lap"),
+                        number_in(last, "best_lap")};
+    if (now.last && (shown.empty() || shown.back() != now)) shown.push_back(now);
     // The datagram's float32, printed as such.
     if (number_in<float>(last, "sim_time") == last_time) break;
   }
@@ -117,11 +127,19 @@
   EXPECT_EQ(number_in(last, "laps_done"), static_cast<double>(table.laps.size())) << last;
   EXPECT_EQ(number_in(last, "last_lap"), table.laps.back().time_s) << last;  // to the bit
   EXPECT_EQ(number_in(last, "best_lap"), table.laps[*table.best].time_s) << last;
-  // The laps seen on the way, where the messages came often enough to show each.
-  for (double seen : last_laps) {
-    bool found = false;
-    for (const Lap& lap : table.laps) found = found || lap.time_s == seen;
-    EXPECT_TRUE(found) << "a live lap of " << seen << " s that the review does not find";
+  // The laps seen on the way, where the messages came often enough to show each: a
+  // message that counts n laps shows the n-th lap and the fastest of the first n.
+  std::size_t done_before = 0;
+  for (const LapsShown& state : shown) {
+    ASSERT_TRUE(state.done) << "a live lap of " << *state.last << " s without a count";
+    const std::size_t done = *state.done;
+    ASSERT_GT(done, done_before) << "a live lap of " << *state.last << " s that is not counted";
+    ASSERT_LE(done, table.laps.size()) << "more live laps than the review finds";
+    double best = table.laps[0].time_s;
+    for (std::size_t i = 1; i < done; ++i) best = std::min(best, table.laps[i].time_s);
+    EXPECT_EQ(state.last, table.laps[done - 1].time_s) << "after " << done << " laps";
+    EXPECT_EQ(state.best, best) << "after " << done << " laps";
+    done_before = done;
   }
 #endif
 }
